host_net_get_option refuses the reuse-address, keep-alive, broadcast, no-delay and send and receive time-out options with -NET_EINVAL, although the host socket holds their values. Callers should be able to read these six back, with time-outs in milliseconds and 0 for no limit, instead of tracking them separately.

The switch in host_net_get_option knows the two buffer sizes and HOST_OPT_ERROR, and its default answers -NET_EINVAL for everything else. A caller that asks for HOST_OPT_KEEP_ALIVE is therefore told that its argument is invalid, even though the kernel has the answer. Callers do set keep-alive through host_net_set_option, so the value is really there to be read.

The four on/off options are plain ints, so they fit the existing getsockopt call. No-delay is the exception: it lives at IPPROTO_TCP, while the call has SOL_SOCKET fixed, so the level has to become a variable that defaults to SOL_SOCKET. The time-outs do not fit that call, because the kernel returns a timeval and v is an int. They get a small counterpart to set_timeout that does the conversion in reverse. I do not want to build it on timeout_of, whose -1 means both "no time-out" and "the call failed": a bad descriptor has to come back as an error, and no limit has to read as 0, the same value that sets it.

Take a receive time-out set to 1500, which set_timeout stores as 1 s and 500000 microseconds. Reading it gives -NET_EINVAL now; with the new case it gives 1 * 1000 + 500000 / 1000, which is 1500. A keep-alive switched on with 1 also gives -NET_EINVAL now and will return 0 with *value set to 1. The kernel may round a time-out up to its timer tick, so a very small value can read back slightly larger, and one near the int32_t maximum could pass it. The sum is therefore computed as long long and capped at 0x7FFFFFFF.

HOST_OPT_LINGER stays refused, because it has both a switch and a time, and the function has a single output. The buffer sizes and the pending error keep their path, since level stays SOL_SOCKET for them. A test should set and read back each of the six options on a stream socket, using a time-out such as 1500 that falls on a tick, read 0 from a socket without a time-out, and check that linger still gives -NET_EINVAL.

@@ -146,6 +146,17 @@
     return check(fd, setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv));
 }
 
+// Reads back what set_timeout set, again with 0 for no time-out. The -1 of timeout_of would not
+// tell that from a failed call.
+int32_t get_timeout(int fd, int option, int32_t* ms) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return failure(fd);
+    long long total = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    *ms = static_cast<int32_t>(total > 0x7FFFFFFF ? 0x7FFFFFFF : total);
+    return 0;
+}
+
 } // namespace
 
 bool host_net_start() { return true; }
@@ -287,18 +298,25 @@
 }
 
 int32_t host_net_get_option(HostSocket s, HostNetOption option, int32_t* value) {
-    int fd = fd_of(s), host_option;
+    int fd = fd_of(s), level = SOL_SOCKET, host_option;
     switch (option) {
+    case HOST_OPT_REUSE_ADDRESS: host_option = SO_REUSEADDR; break;
+    case HOST_OPT_KEEP_ALIVE: host_option = SO_KEEPALIVE; break;
+    case HOST_OPT_BROADCAST: host_option = SO_BROADCAST; break;
     case HOST_OPT_SEND_BUFFER: host_option = SO_SNDBUF; break;
     case HOST_OPT_RECEIVE_BUFFER: host_option = SO_RCVBUF; break;
+    case HOST_OPT_SEND_TIMEOUT: return get_timeout(fd, SO_SNDTIMEO, value);
+    case HOST_OPT_RECEIVE_TIMEOUT: return get_timeout(fd, SO_RCVTIMEO, value);
+    case HOST_OPT_NO_DELAY: level = IPPROTO_TCP; host_option = TCP_NODELAY; break;
     case HOST_OPT_ERROR: host_option = SO_ERROR; break;
+    // Lingering has both a switch and a time, and value holds only one number.
     default: return -NET_EINVAL;
     }
     int v = 0;
     socklen_t len = sizeof v;
     // Reading SO_ERROR also clears it, so a second read gives 0. Below, 0 must bypass guest_error,
     // which would turn it into NET_EINVAL.
-    if (getsockopt(fd, SOL_SOCKET, host_option, &v, &len) != 0) return failure(fd);
+    if (getsockopt(fd, level, host_option, &v, &len) != 0) return failure(fd);
     *value = option == HOST_OPT_ERROR && v ? guest_error(v) : v;
     return 0;
 }
